The save tests for the gate calibration lean on a curve whose full opening is 10 cm. In mode 1 the stock centimetre file already loads as 0.1 m, so a save that failed to replace the old maximum could go unnoticed. We want coverage for a recalibration that really changes the opening: in a centimetre file for the dry modes and for the fire gate, and in an existing inch file. A curve that falls below zero should be shown to be refused, and the tables written by modes 1 to 3 should be pinned too. Program behaviour stays as it is.

OpeningCalibration builds 13 points at a fixed 0.1 cm per percent, ending at 9.5 cm for 95 %. Continued to 100 %, that line gives 10 cm, or 0.1 m. The refusal test shows that loading kDigitalCm in mode 1 also gives a MaxPhysicalOpening of 0.1 m. The fixture file and the fixture curve therefore agree on the very number that a save is supposed to replace.

That coincidence weakens any save check that combines the two in mode 1. If SaveDigitalToPhysical wrote the table but left the old maximum for index 1 in place, the file would still hold 10 and the object would still report 0.1 m. Recalibration exists to change that number, because it scales the relative openings to metres, so a stale value would make the gate's physical opening wrong.

The smallest remedy is to let the helper take the slope as a parameter. With cmPerPercent defaulting to 0.1, the calls that pass nothing get the same points as today. I could change the fixed slope to 0.2 instead, but then the existing expectations of 10 / 2.54 and 0.1f would have to move as well, and I would rather not touch checks that are sound. Changing the maximum in kDigitalCm has the same drawback, since the refusal test compares the file's bytes with it and expects 0.1 m from it.

With a slope of 0.2 the last point is 19 cm at 95 %, and the line reaches 20 cm at 100 %. Starting from kDigitalCm in mode 1, the loaded maximum has to go from 0.1 m to 0.2 m. With the present helper the same steps go from 0.1 m to 0.1 m, which proves nothing about the maximum. The relative values do not change with the slope: 1 cm of 20 cm is 0.05, just as 0.5 cm of 10 cm is.

For the dry modes I check three things after such a save: the object's own maximum, MAX_OPENING_1 to MAX_OPENING_4 in the reread file, and what a fresh TGateCalibration loads in each of the modes 1 to 4. The fresh objects matter because the gate meets the file that way after a restart. Each of them should see 0.2 m and 14 points, the 13 of the curve and the one at 100 %. The same idea belongs in the table index test, which pins the list of written indexes for modes 0 and 4 only. The header promises {1, 2, 3, 4} for every mode but the fire gate, so a loop over modes 1 to 4 covers the promise.

The fire gate needs the opposite check. IndexesWrittenFor(0) is {0}, so a save in mode 0 on a file that also holds dry values must replace MAX_OPENING_0 and leave the others alone. The present fire gate test starts without a file, and there it can only show that section 1 is not created. Starting from kDigitalCm, I can show that the maxima of indexes 1 and 3 and the lines of table 1 survive, and that no maximum appears for index 2.

The inch case has a related gap. The first save there finds no file and writes LENGTH UNITS=0 itself, so the unit is the save's own default and not something it read back. A second save with the 0.2 slope in the same folder meets an existing inch file. It must keep the unit at 0, write 20 / 2.54, which is about 7.874, in place of about 3.937, and leave the object at 0.2 m. I also check that table 0 holds 14 lines after the first save, because so far the test looks only at its maximum.

The refusal test uses a curve that is flat at zero, which covers just the boundary of "not positive". A guard that compared with exactly zero would pass it and still accept a negative opening. A slope of -0.2 gives -20 cm at 100 %, and that must be refused too. Both refusals run before the comparison of the file's bytes, so that comparison covers them together. I add a check that the loaded table still has its 3 points, and the comment above the test has to speak of two curves.

I keep to straight lines through the origin on purpose. The referenceIndex argument probably selects the point from which the curve is extended to 100 %, but I would have to check the implementation before relying on a bent curve. On a proportional curve every sensible choice of points gives the same opening, so the expected values follow from the header's contract alone.

For the maxima in the file I use EXPECT_NEAR with 1e-9, as the inch test already does, because the opening at 100 % comes from floating point arithmetic. Values that the save must not touch are compared exactly. Nothing outside the tests has to change, and no existing check is loosened.

@@ -31,7 +31,9 @@
     EXPECT_EQ(TGateCalibration::TableIndexFor(3), 3);
     EXPECT_EQ(TGateCalibration::TableIndexFor(4), 1);
     EXPECT_EQ(TGateCalibration::IndexesWrittenFor(0), std::vector<int>{0});
-    EXPECT_EQ(TGateCalibration::IndexesWrittenFor(4), (std::vector<int>{1, 2, 3, 4}));
+    // Every dry mode writes all four dry tables.
+    for (uint8_t mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(TGateCalibration::IndexesWrittenFor(mode), (std::vector<int>{1, 2, 3, 4})) << int{mode};
 }
 
 TEST(GateCalibrationTest, LoadsTheDigitalTableInCentimetres)
@@ -94,13 +96,14 @@
     EXPECT_TRUE(four.DialToOpening().Empty());
 }
 
-// The 13 points rise by 0.1 cm per percent and end at 95 %.
-TArrayOfXYPair OpeningCalibration()
-{
-    // The 13 points of the opening-distance page, 0.1 cm per percent: 9.5 cm at 95 %.
+// The 13 points rise by cmPerPercent and end at 95 %, so the line through them reaches
+// 100 * cmPerPercent at 100 %.
+TArrayOfXYPair OpeningCalibration(double cmPerPercent = 0.1)
+{
+    // The 13 points of the opening-distance page; the default slope gives 9.5 cm at 95 %.
     TArrayOfXYPair pairs;
     for (double p : {0, 5, 10, 15, 20, 25, 30, 35, 40, 50, 60, 75, 95})
-        pairs.Add(p, p * 0.1);
+        pairs.Add(p, p * cmPerPercent);
     return pairs;
 }
 
@@ -131,6 +134,47 @@
     EXPECT_EQ(c.DigitalToPhysical().Length(), 14u); // reloaded
 }
 
+// The file starts with a maximum of 10 cm for table 1 and this curve reaches 20 cm, so a maximum
+// that the save failed to replace would show.
+TEST(GateCalibrationTest, SaveReplacesTheMaximumOfTheLastCalibration)
+{
+    test::TempDir dir;
+    dir.Write("RelativeDigitalToPhysical.ini", kDigitalCm);
+    TGateCalibration c(dir.Path(), 1);
+    c.LoadDigitalToPhysical();
+    ASSERT_TRUE(c.SaveDigitalToPhysical(OpeningCalibration(0.2), 12));
+    EXPECT_FLOAT_EQ(c.MaxPhysicalOpening(), 0.2f);
+    TMemIniFile file(dir.File("RelativeDigitalToPhysical.ini"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(file.ReadFloat("CONSTANTS", "MAX_OPENING_" + std::to_string(i), 0), 20, 1e-9) << i;
+    // Every dry mode finds the new calibration in the file.
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+        TGateCalibration fresh(dir.Path(), mode);
+        fresh.LoadDigitalToPhysical();
+        EXPECT_FLOAT_EQ(fresh.MaxPhysicalOpening(), 0.2f) << int{mode};
+        EXPECT_EQ(fresh.DigitalToPhysical().Length(), 14u) << int{mode};
+    }
+}
+
+// Mode 0 replaces its own maximum of 40 cm and leaves the dry maxima and table 1 as they were.
+TEST(GateCalibrationTest, SaveForTheFireGateLeavesTheDryTables)
+{
+    test::TempDir dir;
+    dir.Write("RelativeDigitalToPhysical.ini", kDigitalCm);
+    TGateCalibration c(dir.Path(), 0);
+    c.LoadDigitalToPhysical();
+    EXPECT_FLOAT_EQ(c.MaxPhysicalOpening(), 0.4f);
+    ASSERT_TRUE(c.SaveDigitalToPhysical(OpeningCalibration(0.2), 12));
+    EXPECT_FLOAT_EQ(c.MaxPhysicalOpening(), 0.2f);
+    TMemIniFile file(dir.File("RelativeDigitalToPhysical.ini"));
+    EXPECT_NEAR(file.ReadFloat("CONSTANTS", "MAX_OPENING_0", 0), 20, 1e-9);
+    EXPECT_EQ(file.ReadFloat("CONSTANTS", "MAX_OPENING_1", 0), 10);
+    EXPECT_FALSE(file.ValueExists("CONSTANTS", "MAX_OPENING_2"));
+    EXPECT_EQ(file.ReadFloat("CONSTANTS", "MAX_OPENING_3", 0), 8);
+    EXPECT_EQ(file.ReadSectionValues(TGateCalibration::TableSection(1)),
+              (std::vector<std::string>{"0.00000=0.0000", "0.50000=0.4000", "1.00000=1.0000"}));
+}
+
 // With no file yet, the save writes LENGTH UNITS=0 and so writes in inches: the maximum is 10 cm /
 // 2.54. Mode 0 writes only table 0, so section 1 is never created.
 TEST(GateCalibrationTest, SaveInAnInchFileAndForTheFireGate)
@@ -142,11 +186,19 @@
     EXPECT_EQ(file.ReadInteger("CONSTANTS", "LENGTH UNITS", -1), 0); // written when missing
     EXPECT_NEAR(file.ReadFloat("CONSTANTS", "MAX_OPENING_0", 0), 10 / 2.54, 1e-9);
     EXPECT_FALSE(file.SectionExists(TGateCalibration::TableSection(1)));
-    EXPECT_FLOAT_EQ(c.MaxPhysicalOpening(), 0.1f);
-}
-
-// The curve is flat at zero, so it has no positive full opening. The save returns false, and both
-// the file's bytes and the loaded maximum are left as they were.
+    EXPECT_EQ(file.ReadSectionValues(TGateCalibration::TableSection(0)).size(), 14u);
+    EXPECT_FLOAT_EQ(c.MaxPhysicalOpening(), 0.1f);
+    // A second save finds the inch file and stays in inches.
+    ASSERT_TRUE(c.SaveDigitalToPhysical(OpeningCalibration(0.2), 12));
+    TMemIniFile again(dir.File("RelativeDigitalToPhysical.ini"));
+    EXPECT_EQ(again.ReadInteger("CONSTANTS", "LENGTH UNITS", -1), 0);
+    EXPECT_NEAR(again.ReadFloat("CONSTANTS", "MAX_OPENING_0", 0), 20 / 2.54, 1e-9);
+    EXPECT_FLOAT_EQ(c.MaxPhysicalOpening(), 0.2f);
+}
+
+// One curve is flat at zero and the other falls below zero, so neither has a positive full opening.
+// Each save returns false, and the file's bytes, the loaded table's length and the loaded maximum
+// are left as they were.
 TEST(GateCalibrationTest, ACurveWithoutAPositiveFullOpeningIsRefused)
 {
     test::TempDir dir;
@@ -154,6 +206,8 @@
     TGateCalibration c(dir.Path(), 1);
     c.LoadDigitalToPhysical();
     EXPECT_FALSE(c.SaveDigitalToPhysical(TArrayOfXYPair{{0, 0}, {50, 0}}, 1));
+    EXPECT_FALSE(c.SaveDigitalToPhysical(OpeningCalibration(-0.2), 12)); // -20 cm at 100 %
+    EXPECT_EQ(c.DigitalToPhysical().Length(), 3u);
     EXPECT_EQ(dir.Read("RelativeDigitalToPhysical.ini"), kDigitalCm);
     EXPECT_FLOAT_EQ(c.MaxPhysicalOpening(), 0.1f);
 }
